The art generator tests promise that every group writes the same bytes on every run, but they look at only one named file per group, or two for the default pictures. A picture outside those names can change between runs, or appear in only one of them, and the tests stay green, so builds would stop being reproducible unnoticed. The tests should compare everything a run writes, both names and contents, and say which file differs. They should also remove their temporary folders when a check stops a test early, and show the generator's exit status when a default run fails.

The generator runs at build time, and its pictures go into the libraries, so a repeatable build depends on each of its files being stable. The group test is named for exactly that promise, but it keeps only `ReadAll(dir + "/" + g.File)` from each run. The comparison `EXPECT_EQ(runs[0], runs[1])` therefore covers one file per group and ignores whatever else lies in `dir`. The default test has the same limit, because it walks a fixed list of two names.

A concrete input shows the gap. Take the group `--catalog-grid`, whose named file is `CatalogDisabled.bin`, and suppose its run also writes a second file, `OTHER.bin`, holding bytes 1 2 3 in the first run and 1 2 4 in the second. Today `runs[0]` and `runs[1]` hold only the content of `CatalogDisabled.bin`, they are equal, and the test passes. Once the whole folder is read, both maps have an entry `OTHER.bin` with different bytes, and the check fails with that name in its message.

A file that exists in only one run is the second form of the same gap. If `OTHER.bin` is written by the second run alone, nothing notices it today. Walking only the first run's files would also miss it, so the comparison has to go both ways. `ExpectSameFiles` goes through the first map and demands the same name with the same bytes in the second, and then goes through the second map and demands that each name exists in the first.

I could instead extend the list of expected files in the table to several names per group. That would copy the generator's file list into the test, and a newly added picture would stay unchecked until somebody remembered to add it here. Reading the folder makes the coverage follow the generator by itself. The named file in the table keeps its purpose, which is to prove that the group writes what is asked of it and that the file is not empty.

That named check needs some care with a map. `runs[0][g.File]` creates an empty entry when the name is missing, so a missing file still fails the `EXPECT_FALSE(... .empty())` check, just as an unreadable file gives an empty vector today. The inserted entry would, however, disturb a later comparison of the two maps. For that reason `ExpectSameFiles` runs first and the lookup comes after it.

`ReadFolder` uses `recursive_directory_iterator` and keys each regular file by its path relative to the folder. The relative name matters because the two runs write into different folders, and absolute paths would never match. I don't expect subfolders in the output, but walking them costs nothing and avoids a silent exception to the rule. The iterator throws if the folder doesn't exist, yet both tests check that the folder has been made before they read it.

For the comparison I use a boolean check with the file name instead of `EXPECT_EQ` on the byte vectors. The start of a picture printed as numbers tells a reader little, while the name tells him where to look in the generator. In the group test a `SCOPED_TRACE` with the option adds the group, because the failure is now raised inside a shared helper and its line number alone would not identify the loop step.

The handling of temporary folders has to change along with this. The default test deletes its two known files and then calls `rmdir` without looking at the result. If the generator writes a third file, `rmdir` fails on the folder that is not empty, and the folder stays in `/tmp`. A test that deliberately allows for unknown files can't clean up by known names.

Early exits leave folders behind as well. When the second `RunGenerator` call answers an empty string, `ASSERT_FALSE(b.empty())` leaves the test before any removal, so the first folder stays. When the generator itself fails, `RunGenerator` returns an empty string and forgets the folder it has just made. The group test calls `remove_all(root)` only on its last line, so a failing `ASSERT_EQ` on `mkdir` skips it. `TempFolder` removes the folder with its content in its destructor, which also runs when an assertion returns from the test body.

The destructor uses the `remove_all` overload that takes an `error_code`, since a destructor must not throw while a test is ending. When `mkdtemp` fails the name stays empty and nothing is removed; both tests assert a non-empty name before they use it. The forked child leaves through `execl` or `_exit(127)`, so it never runs the destructor and can't delete the parent's folder. Copying is disabled, because two owners of one name would remove it twice.

With the folder owned elsewhere, `RunGenerator` and `RunGeneratorWith` differ only in the option and in what they report, so one of them is enough. I keep `RunGeneratorWith`, place it above the first test, and let the default test call it with an empty option. This also improves the message: an exit status of 1 from a default run shows up today only as an empty folder name, whereas `ASSERT_EQ(RunGeneratorWith("", a.Name()), 0)` prints the 1. A missing generator binary shows as 127, and an abnormal end as -1.

No existing expectation may get weaker. The two default pictures must still be larger than 100 bytes, and their equality is now part of the folder comparison. The group test keeps the exit status 0 for both runs, the status 1 for a folder that doesn't exist, and the status 2 for `--unknown`. For includes, `<map>` is new, and `<cstdlib>` takes the place of `<cstdio>`, because `std::remove` is no longer called and `mkdtemp` belongs to the C library's `stdlib.h`.

The stricter tests rest on the files beyond the named ones being deterministic too. The name of the group test already claims this, and a build-time generator probably has no reason to write times or folder names into a picture, but a run over all the groups still has to confirm it. What the tests should pin down is that two runs of a group agree in both the set of names and the bytes under each name. Memory isn't a concern, since the group test holds the output of only two runs at a time and releases it at the end of each loop step.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the generator into a new folder; answers the folder.
-std::string RunGenerator() {
-  char tmpl[] = "/tmp/qb_art_XXXXXX";
-  if (!mkdtemp(tmpl)) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(QB_MAKE_ART, QB_MAKE_ART, tmpl, static_cast<char*>(nullptr));
-    _exit(127);
+// A new folder under /tmp, removed with its content at the end of the scope; the name is empty
+// when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/qb_art_XXXXXX";
+    if (mkdtemp(tmpl)) FName = tmpl;
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return tmpl;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!FName.empty()) std::filesystem::remove_all(FName, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// The bytes of each file a run wrote, by the file's name relative to the run's folder.
+using TArtFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TArtFiles ReadFolder(const std::string& Folder) {
+  TArtFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(Folder).string()] = ReadAll(entry.path().string());
+  }
+  return files;
 }
 
-TEST(Art, GeneratorOutputIsTheSameBytesOnEveryRun) {
-  const std::string a = RunGenerator(), b = RunGenerator();
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  for (const std::string name : {"/KELVARONSENDERLOGO_DE.PNG.bin", "/QUILLBORNE.JPG.bin"}) {
-    const auto first = ReadAll(a + name), second = ReadAll(b + name);
-    EXPECT_GT(first.size(), 100u) << name;
-    EXPECT_EQ(first, second) << name;
-    for (const std::string& d : {a, b}) std::remove((d + name).c_str());
-  }
-  for (const std::string& d : {a, b}) rmdir(d.c_str());
+// Expects the same names with the same bytes in both runs; reports each file that differs.
+void ExpectSameFiles(const TArtFiles& First, const TArtFiles& Second) {
+  for (const auto& [name, bytes] : First)
+    EXPECT_TRUE(Second.contains(name) && Second.at(name) == bytes) << name << " differs or is missing in the second run";
+  for (const auto& [name, bytes] : Second) EXPECT_TRUE(First.contains(name)) << name << " is only in the second run";
 }
 
 // Runs the generator with Option (none when empty) into Folder; answers its exit status (-1
@@ -67,6 +80,18 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(Art, GeneratorOutputIsTheSameBytesOnEveryRun) {
+  const TempFolder a, b;
+  ASSERT_FALSE(a.Name().empty());
+  ASSERT_FALSE(b.Name().empty());
+  ASSERT_EQ(RunGeneratorWith("", a.Name()), 0);
+  ASSERT_EQ(RunGeneratorWith("", b.Name()), 0);
+  for (const std::string name : {"/KELVARONSENDERLOGO_DE.PNG.bin", "/QUILLBORNE.JPG.bin"}) {
+    EXPECT_GT(ReadAll(a.Name() + name).size(), 100u) << name;
+  }
+  ExpectSameFiles(ReadFolder(a.Name()), ReadFolder(b.Name()));
 }
 
 // Every group the libraries' build rules ask for, with a file it must write: each group gives the
@@ -86,23 +111,24 @@
                 {"--catalog", "VT_CHECKIMAGE.bin"},
                 {"--editoricons", "MUSIC.bin"},
                 {"--catalog-grid", "CatalogDisabled.bin"}};
-  char tmpl[] = "/tmp/qb_art_groups_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::string root = tmpl;
+  const TempFolder folder;
+  const std::string& root = folder.Name();
+  ASSERT_FALSE(root.empty());
   for (const auto& g : groups) {
-    std::vector<std::vector<uint8_t>> runs;
+    SCOPED_TRACE(std::string("option: ") + g.Option);
+    std::vector<TArtFiles> runs;
     for (const char* run : {"/a", "/b"}) {
       const std::string dir = root + run + g.Option;
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
       EXPECT_EQ(RunGeneratorWith(g.Option, dir), 0) << g.Option;
-      runs.push_back(ReadAll(dir + "/" + g.File));
+      runs.push_back(ReadFolder(dir));
     }
-    EXPECT_FALSE(runs[0].empty()) << g.Option << " " << g.File;
-    EXPECT_EQ(runs[0], runs[1]) << g.Option;
+    ExpectSameFiles(runs[0], runs[1]);
+    // (After the comparison: looking up a missing file adds an empty entry.)
+    EXPECT_FALSE(runs[0][g.File].empty()) << g.Option << " " << g.File;
     EXPECT_EQ(RunGeneratorWith(g.Option, root + "/missing/folder"), 1) << g.Option;
   }
   EXPECT_EQ(RunGeneratorWith("--unknown", root), 2);
-  std::filesystem::remove_all(root);
 }
 
 TEST(Art, DefaultWatermarkPictureIsAResourceThePathOpens) {
